The introduction test for the four calculator pages is harder to read and change than it should be. It spells out the border checks once for the top and once for the bottom, and the side wall checks once per side. It mixes screen columns with string indexes for the same cells, and describes a page's first wait with a flag that the test must translate. State each of these expectations once, in screen columns, and let a failing border or side wall name its row. All present checks must stay as strict as they are.

The test that walks the four introductions checks a box, a hint and the sequence of waits. What it checks is sound, but the way it is written hides that. The top and bottom borders get the same two expectations, one for the text and one for the colours, and these are written out separately for row 3 and for `page.bottomRow`. The left and right walls are handled the same way, with one pair of lines for the characters and another pair for the colours.

The more awkward part is the numbering. The left wall is `text[3]` when its character is checked and `at(r, 4)` when its colour is checked, and the right wall is `text[76]` and then `at(r, 77)`. The hint is placed with `hintLine.replace(17, ...)`, while its colour is read at column 18, and a comment has to explain why 17 and 18 mean the same place. Anyone who adjusts the layout has to change both forms and remember which one counts from 0.

I want one numbering in the test, and screen columns are the natural choice, because `Screen::at` takes them and so does `console::boxLine`. The left bar at 4, the right bar at 77 and the hint at 18 become named constants in the fixture. They stay literal values there. I could read the bars from `calc::introductionFrame`, but then a wrong frame would move the expectation along with the page, and the wall checks would no longer notice. Literals keep the test independent of that setting.

The border colours follow from the same two bars. The present expectation is four dots followed by 72 nines. With the bars at 4 and 77, `std::string(leftBar, '.')` gives the four dots, and `rightBar - leftBar - 1` is 72, so the new string is identical. The comment about the border covering columns 5 to 76 can then shrink to a statement that the dashes run between the bars.

For the hint line, the present code takes an empty box line and overwrites part of it. `boxLine` already accepts a text and the column it starts in, and its header describes the result as the bars, the text at its column and blanks up to the right bar. The column must count from 1 for this to match. The introductions' box texts start at column 12, and the expected second lines have their bar in column 4, seven blanks and then the text, so the two agree. Passing the hint with column 18 therefore gives the line that the overwrite at index 17 gives now.

The hint's last column is a second number that can be derived. `introductionHint` is "Enter (Q) to quit or Spacebar to continue", which is 41 characters long. The present code checks colour 3 at columns 18 and 58, and 18 plus 41 minus 1 is 58. Computing the end from the text's size keeps both checks at the same cells today, and it keeps the second one on the hint's last character if the wording ever changes length.

These checks move into small member functions of the fixture, one for a border, one for the side bars of a row and one for the hint. I prefer that to a single function that checks the entire box, because the page test still reads from top to bottom as border, border, second line, walls, hint and the empty row below. The expectations for `secondBoxLine` and for the row under the box each occur once, so they stay in the test body.

Moving an expectation into a function has one cost: a failure reports the line inside that function, and both borders then share it. The present border checks carry no message, because their own line tells them apart. The shared border check therefore has to print its row. The wall check prints its row and column, which says more than the bare row number printed today. The existing `SCOPED_TRACE(page.name)` still supplies the page, because the functions run inside its scope.

The wait checks have a similar translation problem. The table stores `pausesBeforePolling` as a boolean, and the test compares `front().kind == ScriptedTerminal::WaitKind::Pause` with it. A reader of the table sees a bare `true` or `false` at the end of a long row. If the table stores the expected `WaitKind` itself, the row says `WaitKind::Pause` or `WaitKind::Key` and the test compares two values of the same type. This is also slightly stricter, should a third kind ever be added, because `false` accepts any kind other than `Pause`.

The format conversion row shows the equivalence. Its flag is `false` now, so a first snapshot of kind `Key` makes the left side `false` and the check passes. In the new form the row holds `WaitKind::Key`, and the same snapshot compares equal directly. For the focal length page the flag is `true` and the first snapshot is a `Pause`, which becomes a plain comparison of `Pause` with `Pause`.

The loop over the snapshots does two jobs, comparing screens and counting key waits through a mutable counter. `std::ranges::count` with the `kind` member as projection does the counting in one expression, and the loop is left with the screen comparison alone. The console headers already use `std::ranges`, so the language version allows it, and the test needs `<algorithm>` for it. The count becomes a signed difference type, so the expected value is written as 5 instead of `5U`. The script types two characters and presses two further keys, so the five key waits are still those four keys and the wait after them.

No production code is involved and no expectation is relaxed, so there is no new behaviour that needs a test of its own. What has to hold is that each old check has a counterpart on the same cell: both borders in text and colour, both walls in character and colour on every row from 4 to just above the bottom border, and the hint's text and the colour of its two ends. A quick way to confirm the failure messages is to change `rightBar` locally and see that the row and column are named.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,7 @@
 using calc::Entry;
 using console::KeyCode;
 using console::ScriptedTerminal;
+using WaitKind = ScriptedTerminal::WaitKind;
 
 namespace {
 
@@ -27,30 +29,55 @@
     int hintRow;
     int bottomRow;
     const char* secondBoxLine;
-    bool pausesBeforePolling;
+    WaitKind firstWait;
   };
+  // Where the box's bars and the hint stand, in screen columns, which count from 1.
+  static constexpr int leftBar = 4;
+  static constexpr int rightBar = 77;
+  static constexpr int hintColumn = 18;
+
   // The callables hold references to the fixture's desk and console, so they must not outlive the
   // test that asked for them.
   std::vector<Page> pages() {
     return {
         {"focal length", [&] { calc::runFocalLengthCalculator(desk); }, 17, 20,
-         "   |       This program calculates the focal length of a lens (in mm)       |", true},
+         "   |       This program calculates the focal length of a lens (in mm)       |", WaitKind::Pause},
         {"field of view", [&] { calc::runFieldOfViewCalculator(desk, Entry::Menu); }, 17, 20,
-         "   |       This program calculates the field of view of a lens              |", true},
+         "   |       This program calculates the field of view of a lens              |", WaitKind::Pause},
         {"depth of field", [&] { calc::runDepthOfFieldCalculator(desk, Entry::Menu); }, 21, 23,
-         "   |       When a lens is focussed on an object, other objects which        |", true},
+         "   |       When a lens is focussed on an object, other objects which        |", WaitKind::Pause},
         {"format conversion", [&] { calc::runFormatConversion(console); }, 16, 18,
-         "   |       This program converts between the 1/2 inch Format and the        |", false},
+         "   |       This program converts between the 1/2 inch Format and the        |", WaitKind::Key},
     };
+  }
+
+  // The border's dashes run between the columns of the two bars.
+  void expectBorder(int r) const {
+    EXPECT_EQ(row(r), console::boxBorder()) << "row " << r;
+    EXPECT_EQ(colours(r), std::string(leftBar, '.') + std::string(rightBar - leftBar - 1, '9'))
+        << "row " << r;
+  }
+
+  void expectSideBars(int r) const {
+    const std::string text = testing_support::fullRow(console.screen(), r);
+    for (const int column : {leftBar, rightBar}) {
+      // Strings count from 0.
+      EXPECT_EQ(text[static_cast<std::size_t>(column - 1)], '|') << "row " << r << ", column " << column;
+      EXPECT_EQ(console.screen().at(r, column).colour, 11) << "row " << r << ", column " << column;
+    }
+  }
+
+  // The hint on an otherwise empty box line, with its colour at both ends.
+  void expectHint(int r) const {
+    EXPECT_EQ(row(r), console::boxLine(calc::introductionHint, hintColumn));
+    const int hintEnd = hintColumn + static_cast<int>(calc::introductionHint.size()) - 1;
+    for (const int column : {hintColumn, hintEnd}) {
+      EXPECT_EQ(console.screen().at(r, column).colour, 3) << "column " << column;
+    }
   }
 };
 
 TEST_F(IntroductionTest, BoxedPagesWithTheHintInsideAndOtherKeysIgnored) {
-  const std::string border = console::boxBorder();
-  std::string hintLine = console::boxLine();
-  // String index 17 is screen column 18, because strings count from 0 and screen cells from 1.
-  hintLine.replace(17, calc::introductionHint.size(), calc::introductionHint);
-
   for (const Page& page : pages()) {
     SCOPED_TRACE(page.name);
     // A new terminal drops the snapshots of the page before, so the first snapshot and the count
@@ -59,38 +86,25 @@
     terminal.type("x\r").press(KeyCode::extended(KeyCode::F1)).press(KeyCode::extended(KeyCode::Up));
     ASSERT_TRUE(waitsAfter(page.run));
 
-    EXPECT_EQ(row(3), border);
-    EXPECT_EQ(row(page.bottomRow), border);
-    // The border covers columns 5 to 76, while the side walls checked below stand one column
-    // further out, at 4 and 77.
-    EXPECT_EQ(colours(3), "...." + std::string(72, '9'));
-    EXPECT_EQ(colours(page.bottomRow), "...." + std::string(72, '9'));
+    expectBorder(3);
+    expectBorder(page.bottomRow);
     EXPECT_EQ(row(5), page.secondBoxLine);
-    for (int r = 4; r < page.bottomRow; ++r) {
-      const std::string text = testing_support::fullRow(console.screen(), r);
-      EXPECT_EQ(text[3], '|') << r;
-      EXPECT_EQ(text[76], '|') << r;
-      EXPECT_EQ(console.screen().at(r, 4).colour, 11) << r;
-      EXPECT_EQ(console.screen().at(r, 77).colour, 11) << r;
-    }
-    EXPECT_EQ(row(page.hintRow), hintLine);
-    EXPECT_EQ(console.screen().at(page.hintRow, 18).colour, 3);
-    EXPECT_EQ(console.screen().at(page.hintRow, 58).colour, 3);
+    for (int r = 4; r < page.bottomRow; ++r) expectSideBars(r);
+    expectHint(page.hintRow);
     EXPECT_EQ(row(page.bottomRow + 1), "");
 
     // Four ignored keys and the wait after them, each on the same page.
-    std::size_t keyWaits = 0;
+    const auto keyWaits = std::ranges::count(terminal.snapshots(), WaitKind::Key,
+                                             &ScriptedTerminal::Snapshot::kind);
+    EXPECT_EQ(keyWaits, 5);
     // Every snapshot must equal the final screen, which shows that none of the four keys changed
     // the page.
     for (const auto& snapshot : terminal.snapshots()) {
       EXPECT_EQ(snapshot.screen, console.screen());
-      if (snapshot.kind == ScriptedTerminal::WaitKind::Key) ++keyWaits;
     }
-    EXPECT_EQ(keyWaits, 5U);
     // The first wait tells how the page reads its keys: three pages pause before they look for
     // one, while the format conversion waits for a key directly.
-    EXPECT_EQ(terminal.snapshots().front().kind == ScriptedTerminal::WaitKind::Pause,
-              page.pausesBeforePolling);
+    EXPECT_EQ(terminal.snapshots().front().kind, page.firstWait);
   }
 }
 
